Skinned pictures and labels ignore some input without leaving a trace. A null picture leaves a TSkinImage as it was, and a left release that ends a double click or falls outside the control gives no Clicked. When a balloon shows a stale picture or does not react, nothing says why. We want optional diagnostics for these cases, quiet by default, with the controls behaving as before.

Two decisions in this code are made silently. SetPicture returns at once when the pixmap is null, so the control keeps whatever it had. IsClick turns a left release down for two different reasons, but folds both into one boolean expression. From outside, a release that ends a double click and a release beyond the edge look the same: there is no Clicked. The balloon code relies on the first behaviour, because a picture that the skin lacks is meant to leave the shown one in place. The behaviour is therefore right, and only the explanation is missing.

I use a Qt logging category, since Qt is already the library here and a category can be switched on through the usual logging rules without a rebuild. The messages are at debug level, and the category's threshold is QtInfoMsg, so they stay off until someone enables them. A warning would be wrong: a skin without some picture is an ordinary case, and so is dragging off a control to cancel a click. Logging inside IsClick rather than in each release handler keeps the reason next to the decision, and it covers both TSkinImage and TSkinLabel, which share that function. Streaming the widget pointer gives the class name, the address and the object name if one is set, which is enough to tell controls apart.

To log the reasons separately, IsClick has to split its final expression into two early returns. The order matters. The flag is still cleared by std::exchange before anything else is decided, so a left release outside the control clears it too. The double-click test still comes before the position test, so a release that fails both is reported once, as the end of a double click. Releases of other buttons still return false at the top and write nothing, because they are not candidates for a click.

Take a label of 100 by 40 pixels and a left release at (120, 10), with the flag false. Today IsClick returns false and says nothing. With the change it still returns false, but with the category enabled it writes the point and the control's rectangle. For SetPicture, take an AutoSize image that holds a 64 by 64 picture and receives a null QPixmap. It returns early now and will still do so, but the message will say that the 64 by 64 picture is kept. If the control has no picture yet, the message says that instead, since an empty control and a stale one send the reader looking in different places.

A test should pin down that the results do not move: press, release, double click, release still gives one Clicked and one DoubleClicked, and a null pixmap leaves Picture() unchanged. With the category enabled and a message handler installed, it can also check that each of the two refused releases produces its own message, that an accepted click produces none, and that the two null-picture cases read differently.

@@ -9,6 +9,7 @@
 
 #include "platform/forms/PlainText.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,10 @@
 namespace subvane::forms {
 namespace {
 
+// Tells why a control ignored a picture or a left release. Off by default, as these are ordinary
+// events; the logging rule "subvane.skinimage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SkinImageLog, "subvane.skinimage", QtInfoMsg)
+
 // A left-button release over the control that is a click: not the one that ends a double click.
 bool IsClick(QWidget& control, QMouseEvent& event, bool& doubleClickRelease) {
     if (event.button() != Qt::LeftButton)
@@ -24,8 +29,18 @@
     // Every left release clears the flag, so only the release right after a double click is
     // skipped: press, release, double click, release gives one Clicked and one DoubleClicked.
     const bool endsDoubleClick = std::exchange(doubleClickRelease, false);
+    if (endsDoubleClick) {
+        qCDebug(SkinImageLog) << &control << "no click: the release ends a double click";
+        return false;
+    }
     // A release outside the control cancels the click.
-    return !endsDoubleClick && control.rect().contains(event.position().toPoint());
+    const QPoint at = event.position().toPoint();
+    if (!control.rect().contains(at)) {
+        qCDebug(SkinImageLog) << &control << "no click: released at" << at << "outside"
+                              << control.rect();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,8 +57,16 @@
 
 void TSkinImage::SetPicture(const QPixmap& picture) {
     // A null picture keeps the current one instead of blanking the control.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // No warning, as a skin may lack a picture. The two messages tell an empty control from
+        // one that goes on showing an older picture.
+        if (picture_.isNull())
+            qCDebug(SkinImageLog) << this << "null picture ignored, the control has none yet";
+        else
+            qCDebug(SkinImageLog) << this << "null picture ignored, keeping the one of"
+                                  << picture_.size();
         return;
+    }
     picture_ = picture;
     if (fit_ == TFit::AutoSize)
         resize(picture_.size());
